Some reduced motion scenario checks can pass while the motion on screen is wrong. The prize wheel's rays are compared only before and after two seconds, so whole extra turns go unnoticed. The earning pop-up is read only once, after a second, so movement or dimming before that is missed. The coins of a collected level-up are judged together, so one coin that fades or flies correctly hides others that do not. These tests should follow the motion through the whole time they play and hold every coin to the expected behaviour. Existing expectations must stay at least as strict.

Three of these tests draw a conclusion about a stretch of time, or about several objects, from less than they have available. The game itself does not look wrong to me. The weakness is in how the tests measure, and it means that a real regression in reduced motion could go through unnoticed.

The clearest case is the prize wheel. The test takes `glm::roll` of the rays' rotation, advances two seconds, takes it again and wraps the difference with `std::remainder` by a full turn. The wrap is needed because `roll` jumps at 180 degrees, but applying it once to the whole two seconds also folds away complete turns.

With numbers, rays that turn 20 degrees a second cover 40 degrees, and the test reads 40. Rays that turn 200 degrees a second cover 400 degrees, and the remainder is again 40. Rays that turn backwards at 160 degrees a second cover -320 degrees, which also reads as 40. All three satisfy the full-motion expectation of 40 within 0.5. In the reduced run, a whole turn in two seconds would read as 0 in the same way.

The cure is to wrap each frame's step and add the steps up. At 60 frames a second, a rate of 200 degrees a second is about 3.3 degrees a frame, far from the half turn at which a wrapped step becomes ambiguous. The sum then reaches 400 and the check fails, while 20 degrees a second still sums to 40. Shortening the window would be the other option, but it would only move the speed at which the reading folds, and it would change the expected angle for no good reason.

While the steps are being summed, it costs nothing to keep the largest turn seen so far. That catches rays that swing out and come back within the two seconds, which matters most with reduced motion, where they should not stir at all. I bound it by the same expected angle plus the half degree of tolerance that the test already grants, so no new number needs justifying.

The earning pop-up has a milder form of the same problem. It is read once, after one second. In the reduced run, a pop-up that hops up and settles back by then has a rise of 0 and passes. In the full run, one that blinks in flight and is opaque again at the end passes too. Stepping the same second as 60 single frames lets me keep the largest distance from the starting height and the lowest alpha.

The checks at the one-second mark stay as they are: about half faded and unmoved in the reduced run, more than 2 units up and fully opaque in the full run. I do not add a claim about the shape of the fade between the start and the half-way value, because the present checks say nothing about its curve. The `Ref` is tested on every frame before it is read, so a pop-up destroyed early still ends the test cleanly.

The coins are where the wording and the check disagree most. `lowestShownAlpha` is a single minimum over all coins, yet the reduced check that it is under 0.1 carries the message "each fades out". Likewise, `moved` becomes true as soon as one coin is more than a pixel from its start. A pop-up sets out 6 coins by default, so 5 of them can misbehave without affecting either value.

Take a reduced run in which one coin fades to 0.01 and the other five vanish abruptly at full opacity. The shared minimum is 0.01, which passes, and every coin is gone at the end, which passes too. With a record per coin, the five keep a lowest alpha of 1 and each one fails the fade check. In a full-motion run where a single coin flies and five stay put, `moved` is true today, whereas the five would each report a farthest distance of 0.

So I give each coin its own small record, `CoinWatch`, which holds its starting centre, its current and farthest distance from there, the number of frames it is on show and its lowest alpha while on show. A few parallel vectors would also do, as `from` already does beside `out`, but four of them indexed together are harder to read than one struct with a single method called every frame.

The alpha must still be taken only while a coin is active with its image enabled, since a hidden coin's colour says nothing about what the player sees. That leaves a gap, because a coin that never shows keeps its initial 1 and would satisfy the full-motion check. Counting the frames on show and requiring at least one closes it. The distance is taken on every frame, hidden or not, so that the reduced run also covers the final positions that the present check reads.

I keep the existing checks on `moved` and on the peak of `CoinsFlying`. The first looks at the final positions, which a farthest distance alone does not replace, because a coin could fly out and return. I deliberately do not require the peak to equal the number of coins: they set out staggered, and probably the first may land before the last leaves.

Each coin is checked under a `SCOPED_TRACE` with its index, so a failure names the coin. The thresholds stay at one pixel and an alpha of 0.1. If all coins run the same fade, as they probably do, a visible coin passes well below 0.1 on its last frames whichever place it has in the stagger.

The new code leans on `std::max`, `std::min`, `std::to_string` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in. Nothing outside the tests has to change. What they should now pin down is that the rays turn 40 degrees and no further, that the reduced pop-up stays at its height throughout, and that every single coin shows, then either fades in place or flies opaque.

@@ -18,13 +18,48 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace buzz {
 
 namespace {
 
 const std::string Rows = "UI/MainUI/UpgradePanel/";
+
+glm::vec2 CenterOf(const SceneObject& control) {
+    return UiRect::RectOf(control)->Center();
+}
+
+bool OnShow(const SceneObject& coin) {
+    return coin.ActiveSelf() && coin.Get<Image>()->enabled;
+}
+
+/// What one coin of a pop-up does over the frames it is looked at.
+struct CoinWatch {
+    explicit CoinWatch(const SceneObject& watched) : coin(&watched), from(CenterOf(watched)) {}
+
+    /// Takes in the frame just played.
+    void Look() {
+        distance = glm::length(CenterOf(*coin) - from);
+        farthest = std::max(farthest, distance);
+        if (!OnShow(*coin)) return;
+        ++shownFrames;
+        lowestShownAlpha = std::min(lowestShownAlpha, coin->Get<Image>()->color.w);
+    }
+
+    const SceneObject* coin;
+    glm::vec2 from;
+    /// Pixels from where it started: at the last look, and the most at any look.
+    float distance = 0.0f;
+    float farthest = 0.0f;
+    int shownFrames = 0;
+    /// Starts at full opacity and takes in only frames on show, so it stays exactly 1 unless
+    /// the coin dims while it can be seen.
+    float lowestShownAlpha = 1.0f;
+};
 
 } // namespace
 
@@ -84,12 +119,21 @@
     // Activated directly instead of through the game's own controls, the panel gets one frame to
     // start before its angle is taken.
     session->StepFrames(1);
-    const float before = glm::roll(rays.transform.LocalRotation());
-    session->Advance(2.0);
-    // roll gives an angle between -180 and 180 degrees, so a turn across that seam must be
-    // wrapped: from 170 to -150 the difference is -320, and its remainder by a full turn is 40.
-    const float turned = std::remainder(glm::roll(rays.transform.LocalRotation()) - before, 6.2831853f);
-    EXPECT_NEAR(glm::degrees(turned), Reduced() ? 0.0f : 40.0f, 0.5f);
+    float before = glm::roll(rays.transform.LocalRotation());
+    float turned = 0.0f, farthest = 0.0f;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        session->StepFrames(1);
+        const float now = glm::roll(rays.transform.LocalRotation());
+        // roll gives an angle between -180 and 180 degrees, so a step across that seam must be
+        // wrapped. Each frame's step is wrapped by itself: the two seconds wrapped as one would
+        // lose whole turns, and 400 degrees would read as 40.
+        turned += std::remainder(now - before, 6.2831853f);
+        farthest = std::max(farthest, std::abs(turned));
+        before = now;
+    }
+    const float expected = Reduced() ? 0.0f : 40.0f;
+    EXPECT_NEAR(glm::degrees(turned), expected, 0.5f);
+    EXPECT_LE(glm::degrees(farthest), expected + 0.5f) << "they swung out and came back";
 }
 
 TEST_P(ReducedMotionTest, ARefusedTapShakesTheControlOrFlashesItsOutline) {
@@ -142,16 +186,25 @@
     // can be tested before it is read.
     const Ref<SceneObject> held(popUp);
     const glm::vec3 from = popUp->transform.Position();
-    session->Advance(1.0);
-    ASSERT_TRUE(held);
-    const float rise = held->transform.Position().y - from.y;
-    const float alpha = held->Get<WorldTextLabel>()->color.w;
+    // Where it is and how it looks after the second, and the extremes on the way there.
+    float rise = 0.0f, alpha = 1.0f;
+    float farthest = 0.0f, lowestAlpha = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        session->StepFrames(1);
+        ASSERT_TRUE(held) << "gone at frame " << frame;
+        rise = held->transform.Position().y - from.y;
+        alpha = held->Get<WorldTextLabel>()->color.w;
+        farthest = std::max(farthest, std::abs(rise));
+        lowestAlpha = std::min(lowestAlpha, alpha);
+    }
     if (Reduced()) {
         EXPECT_NEAR(rise, 0.0f, 1e-4f);
+        EXPECT_LE(farthest, 1e-4f) << "it moved and came back";
         EXPECT_NEAR(alpha, 0.5f, 0.05f);
     } else {
         EXPECT_GT(rise, 2.0f);
         EXPECT_EQ(alpha, 1.0f);
+        EXPECT_EQ(lowestAlpha, 1.0f) << "it dimmed in flight";
     }
 }
 
@@ -166,33 +219,38 @@
     for (const Ref<SceneObject>& coin : CoinPopUps::Instance->coins)
         if (coin->ActiveSelf()) out.push_back(coin.Get());
     ASSERT_FALSE(out.empty());
-    std::vector<glm::vec2> from;
-    for (SceneObject* coin : out)
-        from.push_back(UiRect::RectOf(*coin)->Center());
+    // Each coin is watched by itself, so that one doing as it should cannot hide another that
+    // does not.
+    std::vector<CoinWatch> watches;
+    for (const SceneObject* coin : out)
+        watches.emplace_back(*coin);
     int flying = 0;
-    // Starts at full opacity and takes in only coins on show, so it stays exactly 1 unless a
-    // visible coin dims.
-    float lowestShownAlpha = 1.0f;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         session->StepFrames(1);
         // The peak is kept because the coins may have landed before the 3 s are over, leaving a
         // count of zero at the end.
         flying = std::max(flying, CoinPopUps::Instance->CoinsFlying());
-        for (SceneObject* coin : out)
-            if (const Image* image = coin->Get<Image>(); coin->ActiveSelf() && image->enabled)
-                lowestShownAlpha = std::min(lowestShownAlpha, image->color.w);
+        for (CoinWatch& watch : watches)
+            watch.Look();
     }
     bool moved = false;
-    for (size_t i = 0; i < out.size(); ++i)
-        moved = moved || glm::length(UiRect::RectOf(*out[i])->Center() - from[i]) > 1.0f;
+    for (const CoinWatch& watch : watches)
+        moved = moved || watch.distance > 1.0f;
     EXPECT_EQ(moved, !Reduced());
     EXPECT_EQ(flying > 0, !Reduced());
-    if (Reduced()) {
-        EXPECT_LT(lowestShownAlpha, 0.1f) << "each fades out";
-        for (SceneObject* coin : out)
-            EXPECT_FALSE(coin->ActiveSelf() && coin->Get<Image>()->enabled) << "and is gone after it";
-    } else {
-        EXPECT_EQ(lowestShownAlpha, 1.0f);
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        const CoinWatch& watch = watches[i];
+        // A coin that never shows would keep its full opacity unseen.
+        EXPECT_GT(watch.shownFrames, 0);
+        if (Reduced()) {
+            EXPECT_LE(watch.farthest, 1.0f) << "each stays where it shows";
+            EXPECT_LT(watch.lowestShownAlpha, 0.1f) << "each fades out";
+            EXPECT_FALSE(OnShow(*watch.coin)) << "and is gone after it";
+        } else {
+            EXPECT_GT(watch.farthest, 1.0f) << "each flies";
+            EXPECT_EQ(watch.lowestShownAlpha, 1.0f);
+        }
     }
     session->Advance(3.0); // every coin is taken out, at its own look for the next pop-up
     for (SceneObject* coin : out)
